When an output file cannot be created, or fails while it is being closed, the error names the file but not the cause. The message should also give the system's reason, such as a missing directory or a full disk, so that users know what to fix.

When `std::fopen` returns null, the `FileSink` constructor throws `IoFailure` with the fixed text "cannot create file" and the display name. `close()` does the same with "cannot write to file" after a failed `std::fflush` and "cannot close file" after a failed `std::fclose`. On the usual platforms `errno` holds the cause at each of these points, but the code never reads it. The message goes to standard error and ends the run with exit status 2, so it is probably all the user has to work from.

I put the reason into the first argument of `IoFailure`, directly after the existing wording. The second argument stays the plain file name, and `IoFailure` itself needs no change. Each message still begins with the same words, so a check for that opening text keeps working. A check that compares the complete message would notice the difference, and I still have to look for such checks.

The delicate part is when `errno` is read. `close()` calls `std::fclose` even after a failed flush, and that call can overwrite `errno`. I therefore save the flush error before closing and keep the close error separately. If both calls fail, the flush failure is still the one reported, now with its own reason. In the constructor I copy `errno` before building the message, because the string work could change it. The handle is still released before either exception leaves `close()`.

Take a display name of `report.txt` and a path in a directory that does not exist. On Linux the present message is "cannot create file (file report.txt)", and it becomes "cannot create file: No such file or directory (file report.txt)". If the disk is full when `close()` flushes, "cannot write to file (file report.txt)" becomes "cannot write to file: No space left on device (file report.txt)". A test should create a sink in a missing directory and expect the opening words, the file name and `std::strerror(ENOENT)` in the message. On Linux, a short line written to `/dev/full` and then closed can cover the flush case with `ENOSPC`.

@@ -1,7 +1,9 @@
 // Output channels: in-memory lines, files and standard output, each line ended by CR LF.
 #include "common/line_sink.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -47,7 +49,11 @@
     // Binary mode keeps the library from translating the LF of the line end; an existing file is
     // emptied.
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) throw IoFailure("cannot create file", name_);
+    if (file_ == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw IoFailure("cannot create file: " + std::string(std::strerror(error)), name_);
+    }
     // Must come before any other operation on the stream.
     std::setvbuf(file_, nullptr, _IOFBF, kFileBufferBytes);
 }
@@ -80,10 +86,17 @@
     // stream again.
     file_ = nullptr;
     const bool flushed = std::fflush(file) == 0;
+    // Saved now, because fclose may overwrite the reason for a failed flush.
+    const int flush_error = errno;
     // Runs even after a failed flush, so the handle is released before either failure is reported.
     const bool closed = std::fclose(file) == 0;
-    if (!flushed) throw IoFailure("cannot write to file", name_);
-    if (!closed) throw IoFailure("cannot close file", name_);
+    const int close_error = errno;
+    if (!flushed) {
+        throw IoFailure("cannot write to file: " + std::string(std::strerror(flush_error)), name_);
+    }
+    if (!closed) {
+        throw IoFailure("cannot close file: " + std::string(std::strerror(close_error)), name_);
+    }
 }
 
 StdoutSink::StdoutSink() {
